A customer whose route follower has its own route with a missing point is still shown and set walking, but the follower has no usable route, so the customer just stands in the shop. Such a customer should walk the scene route it names. If that route is unusable too, it should stay hidden, as a customer without any route does. Log the missing point, and say in the existing error what is wrong with the named route.

A customer should also appear facing its way when neighbouring waypoints coincide or when it starts on the last waypoint.

`wait()` is the moment a customer goes from a hidden template copy to a walking body. It decides whether the follower needs a route, applies `route_points_passed`, places the body on its starting waypoint, then activates the body and enables the follower. Two of these steps trust the waypoint list more than they should: the test for whether a route is needed, and the choice of the direction the body faces.

The route test is `f->waypoints.empty()`. It asks whether the list has entries, not whether the entries still refer to anything. A list of `ObjectRef` can be full of references that are unset or whose objects are gone, and then `take_route` is skipped. That is plausible here, because a customer template cannot name scene objects, and a restored follower could probably come back with references that no longer resolve. `SplineFollower` treats a single missing point as having no route at all, so the customer appears and never moves.

Take a fresh customer whose follower holds a point at (0, 0, 0), a missing one, and a point at (0, 0, 8). Today the list is not empty, so the named route is never consulted. The body is put at (0, 0, 0), and since the next point resolves to null it keeps its current rotation. It is then activated with a follower that cannot walk. With the change, index 1 is found missing, a warning names it, and `take_route` replaces the list with the scene's complete route before anything is placed.

I considered dropping the missing entries and walking the rest. That would shift the index of each later waypoint, while `route_points_passed` is a count that `wait()` uses directly as a waypoint index. A restored customer would then resume at the wrong place. Taking the complete named route is better, because it is the route the customer already declares as its fallback. If the scene route has a different number of points, the resume index is still interpreted against the new list, and `from` is clamped to its last entry as it is now.

The new check applies only while `has_route()` is false. Once the follower has read its route, the positions are already in its own path, and a waypoint object that disappears later is no reason to swap the list under a walking customer. An empty list still leads to `take_route` whatever `has_route()` says, so that condition keeps its present meaning.

If the named route cannot be used either, `wait()` returns before the body is activated. For a customer with a broken route of its own this is a visible difference: today it appears and stands still, and afterwards it stays as the template left it. I think that is right, since it matches what already happens to a customer with an empty list, and a motionless body would probably hold up the customers queueing behind it.

The error in `take_route` covers several different faults with one sentence. `path` is null both when no object was found and when the object has no `CustomerPath`, and an existing path may still be empty or lack a point. Because more customers now depend on this lookup, the message should say which case applies. I keep the present wording intact and append the reason in parentheses, so anything that searches the log for the existing text still finds it.

The facing has a separate weakness. It looks only at the waypoint directly after `from` and passes the difference of the two positions to `look_rotation`. When both waypoints lie at the same place the difference is zero, and `look_rotation` answers a zero direction with the identity. With waypoints at (2, 0, 0), (2, 0, 0) and (5, 0, 0), a customer starting at index 0 therefore appears facing +Z although it is about to walk along +X. Searching on to the first waypoint that lies elsewhere gives (3, 0, 0), and the body faces +X.

The last waypoint is the other gap. There `from < last` is false, so the body keeps whatever rotation it had. On an open route with points at (0, 0, 0), (4, 0, 0) and (4, 0, 6), a customer resumed at index 2 should face the way it arrived, which is (0, 0, 6). If the follower's route is `closed`, the walk goes on from the last waypoint to the first, so the heading is (-4, 0, -6) instead. When no waypoint lies elsewhere, as with a single point, there is no heading and the body's own rotation stays.

I compare the difference exactly with zero rather than using a distance threshold. A threshold would change the facing on routes with closely spaced points, which work today, and I have no basis for picking a value. The search dereferences each waypoint it visits without a null check. That is safe because it runs only inside the `!f->has_route()` branch, where the list has either passed the check for missing points or come from a path that reported itself complete.

The helpers can be free functions in unnamed namespaces, because they need only the waypoint list, the starting index, the `closed` flag and the objects already looked up. This leaves the class interface alone and avoids compiling the same logic once per mode. The warning stays in `wait()`, ahead of the lookup, so the broken point is reported even when the named route then fails and the error follows. I word it as looking for the other route, since at that moment it is not yet certain that one will be found.

A test should give a follower a list with a missing middle point and a valid named route, and check that its waypoints become the scene's and the body is active. The same setup without a usable named route should leave an inactive body inactive and log both the warning and the error with its reason. For the facing, I would pin down the coincident pair, the last point of an open route, the last point of a closed route and a single-point route. A follower with an intact route of its own should keep its list and log no warning about missing points.

@@ -1,6 +1,11 @@
 #include "customers/customer_route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "customers/customer_path.h"
 #include "customers/customer_tags.h"
@@ -10,6 +15,26 @@
 #include "platform/services/log.h"
 
 namespace sk {
+
+namespace {
+
+/// Index of the first of `points` that is unset or gone; -1 when none is.
+int first_missing(const std::vector<ObjectRef>& points) {
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [](const ObjectRef& point) { return !point; });
+  return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+/// Why the object found under a route's name (null: none) gives no complete route; `path` is
+/// its CustomerPath, or null.
+std::string route_fault(const GameObject* found, const CustomerPath* path) {
+  if (found == nullptr) return "no active object has that name";
+  if (path == nullptr) return fmt::format("the object has no {}", CustomerPath::kTypeName);
+  if (path->waypoints.empty()) return "it has no waypoints";
+  return fmt::format("its waypoint {} is missing", first_missing(path->waypoints));
+}
+
+}  // namespace
 
 template <Mode M>
 void CustomerRouteT<M>::start() {
@@ -63,13 +88,39 @@
   if (path == nullptr || !path->complete()) {
     Log::error(
         fmt::format("{} on '{}': no complete route '{}' in the scene; the customer stays "
-                    "where it is",
-                    kTypeName, game_object().name(), route));
+                    "where it is ({})",
+                    kTypeName, game_object().name(), route, route_fault(found, path)));
     return false;
   }
   f.waypoints = path->waypoints;
   return true;
 }
+
+namespace {
+
+/// The way a walk along `points` (none missing) goes at waypoint `from`: towards the next
+/// waypoint that lies elsewhere, on a closed route also past the last one back to the first.
+/// With none ahead it is the way the walk came in; zero when all lie at one place.
+glm::vec3 heading_from(const std::vector<ObjectRef>& points, int from, bool closed) {
+  const glm::vec3 nowhere{0.0f};
+  const auto position = [&points](int i) {
+    return points[static_cast<std::size_t>(i)]->position();
+  };
+  const int count = static_cast<int>(points.size());
+  const int ahead = closed ? count - 1 : count - 1 - from;
+  const glm::vec3 here = position(from);
+  for (int step = 1; step <= ahead; ++step) {
+    const glm::vec3 way = position((from + step) % count) - here;
+    if (way != nowhere) return way;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    const glm::vec3 way = here - position(i);
+    if (way != nowhere) return way;
+  }
+  return nowhere;
+}
+
+}  // namespace
 
 template <Mode M>
 void CustomerRouteT<M>::wait() {
@@ -80,7 +131,14 @@
                            game_object().name()));
     return;
   }
-  if (f->waypoints.empty() && !take_route(*f)) return;
+  // One missing point leaves the follower without a route, so a route of its own that lacks
+  // one counts as none. A route already read no longer needs its points.
+  const int missing = f->has_route() ? -1 : first_missing(f->waypoints);
+  if (missing >= 0)
+    Log::warning(fmt::format("{} on '{}': waypoint {} of the follower's own route is missing; "
+                             "looking for the route '{}' instead",
+                             kTypeName, game_object().name(), missing, route));
+  if ((f->waypoints.empty() || missing >= 0) && !take_route(*f)) return;
   // A customer restored from a saved scene walks on from where it was.
   if (route_points_passed > 0) f->set_start_waypoint(route_points_passed);
 
@@ -91,9 +149,8 @@
   const GameObject* start_point = f->waypoints[static_cast<std::size_t>(from)].get();
   if (start_point != nullptr && !f->has_route()) {
     glm::quat facing = b->rotation();
-    if (from < last)
-      if (const GameObject* next = f->waypoints[static_cast<std::size_t>(from + 1)].get())
-        facing = look_rotation(next->position() - start_point->position());
+    const glm::vec3 heading = heading_from(f->waypoints, from, f->closed);
+    if (heading != glm::vec3{0.0f}) facing = look_rotation(heading);
     b->set_position_and_rotation(start_point->position(), facing);
   }
   b->set_active(true);
